The lookup benchmark times only ids that the 50-field message holds. Callers also ask for fields that a message lacks, and that takes a different route: some absent ids are rejected at once, while others cost a search through every field. Neither cost shows up in the results today. Please report both kinds of failed lookup as separate figures next to the existing one, which keeps its name and its timed work. A lookup benchmark should also end in an error, not a misleading time, if the message or the chosen ids are not what it assumes.

BM_Lookup50 decodes a message of 50 fields, fills fids with 22 + 7 * i for i from 0 to 49, and times m.get over those ids. Every id it asks for is meant to be in the message, so the benchmark measures successful lookups and nothing else. Its own comment says that the ids must repeat the formula in wire(), or the loop would time absent ids. Nothing checks this, so a slip would simply produce a different number under the same name.

Failed lookups deserve their own figures because they do not all cost the same. In the library, find first tries a hash entry, then tests bit fid & 63 of a bloom filter, and scans all the fields only when that bit is set. An absent id is therefore either rejected cheaply or paid for with a full scan. A single benchmark that mixed the two would report an average that describes neither, so I want one for each.

The ids have to be chosen by arithmetic. Since 7 is odd, the ids for i from 0 to 63 give 64 different values of fid & 63. The message uses the first 50 of them, which leaves 14 values that no field has, and these belong to i from 50 to 63. ruled_out_id therefore cycles through those 14 ids. For the other kind, scanned_id adds 64 to the id of a field, which leaves fid & 63 unchanged. The result is never an id of the message, because ids in the message differ by multiples of 7 and 64 is not one.

Two examples make this concrete. Id 372 is 22 + 7 * 50 and has 372 & 63 = 52, a bit that no id from 22 to 365 in this message sets, so the filter rejects it. Id 86 is 22 + 64 and shares bit 22 with the first field, so the filter lets it through and the scan compares all 50 ids before it fails. Under the present lines neither id is ever requested, since fids starts 22, 29, 36. Under the new lines, 372 is the first id of BM_LookupAbsent50 and 86 is the first id of BM_LookupAbsentScan50, while BM_Lookup50 still starts with 22, 29, 36.

Three copies of the benchmark body would be the quickest way, but they would repeat the decode, the array and the loop. Instead I turn the body into lookup, which takes a function from index to id in the same way that wire already takes value_len. The ids are still computed into the local fids array before timing starts, so the timed loop stays as it is and an indirect call never enters it. BM_Lookup50 keeps its name, so its figures can still be compared with earlier ones.

The id formula now matters in more places, so I move it into field_id, which wire and the lookup ids share. That removes the need for the comment about repeating it. The wire bytes do not change, because field_id(i) returns the same 22 + 7 * i, and the worked example of field 34 with id 260 still holds.

The setup also needs a check. If decoding failed, the message would probably be empty, every id would be absent, and the two new benchmarks would look valid while timing lookups in an empty message. So lookup first requires m.count() to be 50, and then requires m.exists to agree with the expected presence for each id. If either condition fails, it calls SkipWithError and returns before the loop. All of this runs outside the timed region. One side effect is that BM_Lookup50 can now report an error where it used to report a time.

The check cannot tell the two kinds of absent id apart, because exists only says whether an id is there. That distinction rests on the arithmetic and on the filter using fid & 63, so the comments beside the two functions spell it out. Anyone who changes the filter or the id step has to revisit them. A run should show three lookup entries, none of them marked as an error.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// Id of field i in every message that wire() builds.
+int field_id(int i) { return 22 + 7 * i; }
+
 // Wire bytes laid out by hand: key, then n fields with values of the given lengths.
 std::vector<unsigned char> wire(const std::string& key, int n, int (*value_len)(int)) {
     // Ids and values are collected apart because the message holds all ids first, then all values,
     // each value behind its own length byte.
     std::vector<unsigned char> ids, vals;
     for (int i = 0; i < n; ++i) {
-        const int fid = 22 + 7 * i;
+        const int fid = field_id(i);
         // Ids go low byte first: field 34 has id 22 + 7 * 34 = 260, written as 4, 1. The area
         // length below goes high byte first.
         ids.push_back(static_cast<unsigned char>(fid & 0xFF));
@@ -114,14 +117,31 @@
 void BM_EncodeFull254(benchmark::State& state) { encode(state, full()); }
 void BM_MemcpyFull254(benchmark::State& state) { copy(state, full()); }
 
-// get(fid) on a 50-field message, cycling over its ids.
-void BM_Lookup50(benchmark::State& state) {
+// Absent ids that the bloom filter rejects. It goes by fid & 63, which differs for all of
+// field_id(0) to field_id(63); a 50-field message sets 50 of the bits, and these ids have the
+// other 14.
+int ruled_out_id(int i) { return field_id(50 + i % 14); }
+// Absent ids that cost a scan of all fields: each shares fid & 63 with field i, as 86 does with
+// 22. None is in the message, since 64 is not a multiple of 7.
+int scanned_id(int i) { return field_id(i) + 64; }
+
+// get(fid) on a 50-field message, cycling over the ids that `fid_of` gives for 0 to 49.
+// `present`: whether the message is meant to hold them.
+void lookup(benchmark::State& state, int (*fid_of)(int), bool present) {
     const std::vector<unsigned char> in = wire("ABCDEFGHIJ", 50, typical_len);
     QUV::RT_Message m;
     m.deserialize(in.data(), static_cast<unsigned>(in.size()));
     int fids[50];
-    // Must repeat the id formula in wire(), or the loop would time lookups of absent ids.
-    for (int i = 0; i < 50; ++i) fids[i] = 22 + 7 * i;
+    // The count matters for absent ids, which an empty message would lack as well.
+    bool fits = m.count() == 50;
+    for (int i = 0; i < 50; ++i) {
+        fids[i] = fid_of(i);
+        if (m.exists(fids[i]) != present) fits = false;
+    }
+    if (!fits) {
+        state.SkipWithError("lookup ids do not fit the message");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QUV::RT_Field f = m.get(fids[i]);
@@ -129,6 +149,10 @@
         if (++i == 50) i = 0;
     }
 }
+
+void BM_Lookup50(benchmark::State& state) { lookup(state, field_id, true); }
+void BM_LookupAbsent50(benchmark::State& state) { lookup(state, ruled_out_id, false); }
+void BM_LookupAbsentScan50(benchmark::State& state) { lookup(state, scanned_id, false); }
 
 #define ZELK_BENCH(fn) BENCHMARK(fn)->Repetitions(9)->ReportAggregatesOnly(true)
 ZELK_BENCH(BM_DecodeTypicalUpdate);
@@ -139,5 +163,7 @@
 ZELK_BENCH(BM_EncodeFull254);
 ZELK_BENCH(BM_MemcpyFull254);
 ZELK_BENCH(BM_Lookup50);
+ZELK_BENCH(BM_LookupAbsent50);
+ZELK_BENCH(BM_LookupAbsentScan50);
 
 }  // namespace
